The chat pane tests list an account change while a reply is pending, but not one while the message is still being corrected before it is sent. If the pane went on at that point, one person's words could leave under another person's account. Please cover that moment: after the switch, the interrupted message must reach neither the chat service nor the new account's conversation.

The opening comment of these tests names one account change, the one that happens while a reply is pending. By then the request has already left. There is an earlier wait in a send: the writing correction has to settle the text before anything goes to the chat backend. An account change during that wait is the more delicate case, because the request has not been built yet, and a pane that simply carried on could build it for whoever is signed in by then.

The pane's header promises that every asynchronous step captures the signed-in uid and the turn number, and goes on after a wait only while both still hold. So I expect the pane to behave correctly already, and what is missing is a test that pins the promise down for the correction step. No production code has to change. The opening comment does, because its list of covered situations should name this one as well.

I hold the correction with a silent script and wait until finalizing() is true and heldCount() is 1, so the switch falls inside the wait being tested. Moving the clock or sleeping would leave that moment to chance. The late answer is a well-formed reply with no edits and the right text length, which is 8 for "Ada asks". A malformed reply or a wrong length could end the send for a reason unrelated to accounts, and the test would then prove nothing about them.

The composer needs similar care. Once Bea's conversation appears, the composer must be empty, and an empty composer could itself be enough to stop the old send, because its text no longer matches. I therefore type the same "Ada asks" again as Bea before the correction is answered. The text then gives the pane no reason to stop, which leaves the change of account as the reason. If the pane compared only the text, it could post "Ada asks" in Bea's session, and requestCount() would be 1 instead of the expected 0. With the check the header describes, the count stays at 0, the list still holds just "user: Bea's own", and Bea's composer keeps what she typed.

I also expect the log to hold no call of appendOrvoConversationMessage. This covers both accounts at once, since a saved copy in either conversation would have to go through that function. These are checks that something does not happen, so the test runs the queued events and then waits another 50 ms to give a wrong request time to show up. I wait for Bea's message to be on show rather than for historyReady() alone, because that flag could still be true from Ada's load. I leave the finalizing() flag after the switch unchecked: the header does not say when it clears for a dropped send, and the harm to guard against is the message going out.

@@ -1,7 +1,7 @@
 // The persona chat pane offscreen, against the fake functions host (history, verses, chef) and the
 // loopback chat backend: load, send and answer, every failure with its sentence and nothing lost,
-// resets whose answer was lost, an account change while a reply is pending, the journal, the
-// study hand-off and Revoru Vuru.
+// resets whose answer was lost, an account change while a send is corrected or its reply is
+// pending, the journal, the study hand-off and Revoru Vuru.
 #include <gtest/gtest.h>
 
 #include "tests/support/orvo_qt_printers.h"
@@ -469,6 +469,35 @@
   EXPECT_EQ(chat.requestCount(), 0);
   EXPECT_EQ(pane->composerText(), "Hello there, friend");
   EXPECT_TRUE(pane->messages().isEmpty());
+}
+
+TEST_F(ChatPaneTest, ASendHeldInItsCorrectionNeverGoesOutAsTheNextAccount) {
+  const QString bea = signIn("bea");
+  functions.of(bea, "jesus") = {kIdA, {{"m9", "Bea's own", "user"}}};
+  signIn("ada");
+  open("jesus");
+  idle();
+  // Holds Ada's send before its request is built, so the account changes while the pane still has
+  // to decide whether to send at all.
+  service.setScript([](const ScriptedCorrectionService::Call&) { return ScriptedCorrectionService::Answer::silence(); });
+  const QString words = QStringLiteral("Ada asks");
+  type(words);
+  orvo::test::launch(pane->send());
+  ASSERT_TRUE(waitUntil([&] { return pane->finalizing() && service.heldCount() == 1; }));
+
+  signIn("bea");
+  ASSERT_TRUE(waitUntil([&] { return pane->historyReady() && shown() == QStringList{"user: Bea's own"}; }));
+  EXPECT_EQ(pane->composerText(), "");
+  // The same words again, now Bea's: the text gives no reason to stop the old send, so only the
+  // change of account can.
+  type(words);
+  service.answerHeld(ScriptedCorrectionService::reply(words.size(), {}));
+  settle();
+  QTest::qWait(50);  // time for a wrong request
+  EXPECT_EQ(chat.requestCount(), 0);
+  EXPECT_TRUE(backend.callsOf("appendOrvoConversationMessage").isEmpty()) << "saved for neither account";
+  EXPECT_EQ(shown(), QStringList{"user: Bea's own"});
+  EXPECT_EQ(pane->composerText(), words) << "Bea's draft is left alone";
 }
 
 TEST_F(ChatPaneTest, AStudyHandOffNamesTheMissingServiceAndSavesNothing) {
